The full-screen plan tests check a frame smaller than the layout only when the desktop is spanned. Primary and mirror modes are checked only at the layout's full size, so a wrongly scaled cut or centring offset there would go unnoticed. No case has monitors on both sides of the primary, and none lists a second monitor at exactly the primary's place. Please cover half-size frames in primary and mirror modes, the duplicate listed ahead of the primary, and a three-monitor span. Existing checks must stay, and failures must still name the case and window.

The table test compares each planned window with an expected one: the monitor index, whether the view shows anything, and, for a view that is not black, the source rectangle. The comparison is sound, but the rows leave gaps. The one row whose frame is smaller than the layout is a span of two equal monitors. The contract of `planFrameViews` says that the parts are scaled from the layout's frame to the requested width and height in any mode, and mirror mode is where this matters most, because a centred cut has an offset as well as a size.

Mirror mode needs two half-size rows, because a cut can be limited in either direction. A 1024 x 768 monitor on a 1920 x 1080 layout keeps the full height, so its cut is 1440 wide and starts at x 240. In a 960 x 540 frame that must become 720 x 540 at x 120. A 1920 x 1080 monitor on a 1920 x 1200 layout keeps the full width instead, so its cut is 1080 high and starts at y 60, which becomes 540 high at y 30 in a 960 x 600 frame. If scaling handled the size but forgot the offset, the first row would get x 240 instead of 120. None of the present mirror rows would notice, since their frames have the layout's own size.

I choose sizes that halve exactly. The 5:4 cut described in the existing comment starts at 285, and half of that is 142.5, so reusing it would pin a rounding rule that the contract does not state. With 240 and 60 the expected numbers follow from the layout alone, whatever way the scaling rounds.

Two more rows concern the primary's index. In primary mode with the primary listed second and a 960 x 540 frame, window 0 must belong to monitor 1 and show the whole frame, while monitor 0 stays black. For the duplicate I list `fullHd` twice with index 1 as the primary, so exactly one window is expected, and it belongs to monitor 1. The existing Wine rows use a smaller monitor listed after the primary, so they would not catch code that keeps the first of two equal rectangles or demands a strictly smaller one.

The three-monitor span does not fit the table well. The table compares windows position by position, but the contract only promises that the primary's window comes first and says nothing about the order of the others. Listing order is probably what happens, yet I do not want a test to fix it by accident. A separate test therefore checks that the first window is monitor 1, then looks up each window's expected part by its monitor index. It also counts windows per monitor, so that a repeated monitor cannot hide a missing one. The index is asserted to be in range before it is used.

For that test the monitors are right, primary, left, in that order. The layout is 5760 x 1080 with its left edge at x -1920, and the frame is 2880 x 540. The left monitor must show the part at x 0, the primary the part at x 960 and the right one the part at x 1920, each 960 x 540. Neighbouring parts therefore meet without a gap or an overlap, and the negative desktop coordinate must be shifted before it is scaled.

Both tests need the same view comparison, so I move it into a helper, `expectView`, instead of copying it. It checks `shows` first, leaves a black view's source alone, and prints the same text as the loop does now: the case, the window number and the rectangle received. The one difference is that a failing view check is reported at a line in the helper, which is acceptable because the message identifies the row. The size assertion and the monitor comparison stay in the table loop.

@@ -13,6 +13,8 @@
 constexpr MonitorRect fullHd{0, 0, 1920, 1080};
 // Starts at x 1920, just right of fullHd, so the two monitors touch without overlapping.
 constexpr MonitorRect fullHdRight{1920, 0, 1920, 1080};
+// Touches fullHd from the other side, at negative x.
+constexpr MonitorRect fullHdLeft{-1920, 0, 1920, 1080};
 
 // One row: the monitors in listing order, the primary's index in that list, the frame size and the
 // expected windows in order.
@@ -24,6 +26,15 @@
     int width, height;  // the frame drawn
     std::vector<PlannedView> plan;
 };
+
+// `what` and `window` say where a failure is. A black view's source is left unchecked.
+void expectView(const MonitorView& got, const MonitorView& want, const char* what, std::size_t window) {
+    EXPECT_EQ(got.shows, want.shows) << what << ", window " << window;
+    if (!want.shows) return;
+    const MonitorRect& part = got.source;
+    EXPECT_TRUE(part == want.source) << what << ", window " << window << ": " << part.x << "," << part.y << " "
+                                     << part.width << "x" << part.height;
+}
 
 TEST(FrameViewsTest, EveryMonitorOutsideThePrimaryShowsItsPart) {
     // Worked cuts: a 5:4 primary on a 1920 x 1080 frame keeps height 1080 and width 1080 * 5 / 4 =
@@ -39,6 +50,18 @@
          1224, {{0, {true, {1280, 0, 1920, 1080}}}, {1, {true, {0, 200, 1280, 1024}}}}},
         {"span: a frame half the layout's size shows half-size parts", MonitorMode::Span,
          {fullHd, fullHdRight}, 0, 1920, 540, {{0, {true, {0, 0, 960, 540}}}, {1, {true, {960, 0, 960, 540}}}}},
+        // At full size the 4:3 cut of 1920 x 1080 is 1440 wide at (1920 - 1440) / 2 = 240, and the
+        // 16:9 cut of 1920 x 1200 is 1080 high at (1200 - 1080) / 2 = 60. These frames halve both.
+        {"primary: listed second, it shows the whole half-size frame", MonitorMode::Primary,
+         {fullHd, fullHdRight}, 1, 960, 540, {{1, {true, {0, 0, 960, 540}}}, {0, {false, {}}}}},
+        {"mirror: a half-size frame halves the 4:3 cut and its left offset", MonitorMode::Mirror,
+         {fullHd, {1920, 0, 1024, 768}}, 0, 960, 540,
+         {{0, {true, {0, 0, 960, 540}}}, {1, {true, {120, 0, 720, 540}}}}},
+        {"mirror: a half-size frame halves the 16:9 cut and its top offset", MonitorMode::Mirror,
+         {{0, 0, 1920, 1200}, fullHdRight}, 0, 960, 600,
+         {{0, {true, {0, 0, 960, 600}}}, {1, {true, {0, 30, 960, 540}}}}},
+        {"mirror: a monitor at the primary's own place, listed before it, gets no window", MonitorMode::Mirror,
+         {fullHd, fullHd}, 1, 1920, 1080, {{1, {true, {0, 0, 1920, 1080}}}}},
         {"mirror: a monitor Wine lists inside the primary gets no window", MonitorMode::Mirror,
          {{0, 0, 800, 600}, {0, 0, 640, 480}}, 0, 800, 600, {{0, {true, {0, 0, 800, 600}}}}},
         {"span: nor here", MonitorMode::Span, {{0, 0, 800, 600}, {0, 0, 640, 480}}, 0, 800, 600,
@@ -51,14 +74,25 @@
         ASSERT_EQ(plan.size(), c.plan.size()) << c.what;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].monitor, c.plan[i].monitor) << c.what << ", window " << i;
-            EXPECT_EQ(plan[i].view.shows, c.plan[i].view.shows) << c.what << ", window " << i;
-            // A black view's source is left unchecked.
-            if (c.plan[i].view.shows) {
-                const MonitorRect &got = plan[i].view.source, &want = c.plan[i].view.source;
-                EXPECT_TRUE(got == want) << c.what << ", window " << i << ": " << got.x << "," << got.y << " "
-                                         << got.width << "x" << got.height;
-            }
+            expectView(plan[i].view, c.plan[i].view, c.what, i);
         }
+    }
+}
+
+TEST(FrameViewsTest, SpanCoversMonitorsOnBothSidesOfThePrimary) {
+    // The layout is 5760 x 1080 from x -1920, the frame half that size. Only the primary's window
+    // has a promised position, so the parts are looked up by monitor.
+    const std::vector<MonitorRect> monitors = {fullHdRight, fullHd, fullHdLeft};
+    const std::vector<MonitorRect> parts = {{1920, 0, 960, 540}, {960, 0, 960, 540}, {0, 0, 960, 540}};
+    const std::vector<PlannedView> plan = planFrameViews(MonitorMode::Span, {monitors, 1}, 2880, 540);
+    ASSERT_EQ(plan.size(), monitors.size());
+    EXPECT_EQ(plan[0].monitor, 1u);
+    std::vector<int> windows(monitors.size(), 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::size_t monitor = plan[i].monitor;
+        ASSERT_LT(monitor, monitors.size()) << "window " << i;
+        EXPECT_EQ(++windows[monitor], 1) << "monitor " << monitor;
+        expectView(plan[i].view, {true, parts[monitor]}, "span: monitors on both sides", i);
     }
 }
 
